When a NaN or infinite delay arises during statistical timing, for example from a bad library or wire parameter, the propagation carries it on silently. At best the user sees a meaningless circuit delay, with no hint of where it began.

The statistical pass, full or incremental, should instead stop with an error. This applies when a gate's arrival mean or sigma, the mean of a gate's output transition, or an end point's arrival mean or sigma is not finite. The message should name the pin and the offending value. Passes whose values are finite must give the same results as today.

VisitGate forms a gate's arrival with StatGateArrival, optionally records it, updates the input probabilities, builds the output transition and passes both on through StatCalNetDepTime. None of these steps looks at the numbers. If a candidate arrival has a NaN mean, the gate still counts as done and its sinks read whatever came out. StatCalNetDepTime does the same with the sum of the driver's arrival and the wire's delay form: it stores the sum at the sink and moves on.

The cause is simply that floating-point arithmetic raises nothing here, so a bad value surfaces far from its origin, if it surfaces at all. A maximum can even hide it: comparisons with NaN are false, so a statistical maximum of a NaN candidate and a healthy one may well return something that looks plausible. For that reason I don't want to test only the final circuit delay. That would miss the hidden case, and in the visible case it still would not say which gate to look at.

I therefore check where each value is made. Right after StatGateArrival, a gate with two or more inputs has the mean and sigma of every candidate checked, and then every gate has its output arrival checked. Checking the candidates first lets the message name the input pin through which the bad value came. A one-input gate is checked at its output only, because its candidate form is moved into the output arrival and its own scalars should no longer be relied on. The check comes before RecordGate, so a gate it refuses never reaches RecordGate.

The output transition is checked after StatInstOutSlope, and only by its means. The TransitionSigmas() argument lets a plain pass skip those sigmas, so a test on them would read values that nobody has set. The transition check sits inside the goesOn branch, because an incremental visit that stops there builds no new transition. Since both kinds of pass go through VisitGate, one set of checks serves both.

End points have no gate to check them, so the third place is StatCalNetDepTime, just after the sink's sum. There the sum takes its sigma by default, so both scalars can be tested. An engine set up for re-analysis also forms gate input pins there, and those get the same test under the same instance-and-pin name. A primary output has no instance, and its port name is used alone.

Take a gate G10 whose candidate through in1 has mean NaN while the one through in2 has mean 40 and sigma 3. Today VisitGate goes on to the probabilities and the output transition and hands the result to the sinks. With the check it throws a CError reading "statistical timing: mean arrival through G10-in1 is nan". Similarly, a driver arrival of 120 plus an infinite wire delay is stored today as an infinite arrival at POG22; it becomes "statistical timing: mean arrival at POG22 is inf". If both candidates are finite and so is the output, every test passes and nothing is written, so the numbers stay as they are.

The helpers take the instance and port rather than a ready-made name, so that no string is built on the normal path; a healthy gate costs a few isfinite calls. The error is an ordinary CError, which the propagation already has to cope with from its gates. Callers will notice one difference: the size search runs StatTimingPass on its candidates, and a candidate with a non-finite delay now ends in an exception instead of a non-finite cost. I think that is right, since such a cost cannot be ranked, but whether the search should skip the candidate still has to be checked.

A test should put a NaN into one input arrival of a two-input gate and expect a CError whose text contains that gate's name and pin. A second should give a primary output's wire form an infinite mean and expect the port name. A third should run a normal circuit and compare its results with the present ones, bit for bit.

@@ -33,6 +33,40 @@
 void Release(CStatSlope& slope) {
   Release(slope.m_RiseTime);
   Release(slope.m_FallTime);
+}
+
+// Refuses a value of the propagation that is not a finite number, naming the
+// quantity and the pin (inst is null for a primary input or output). The text is
+// made only for a refused value.
+void CheckFinite(float value, const char* quantity, const char* where, const CInst* inst, const CPort* port) {
+  if (std::isfinite(value)) return;
+  const std::string pin = inst ? inst->m_InstName + "-" + port->m_PortName : port->m_PortName;
+  throw CError(std::string("statistical timing: ") + quantity + " " + where + " " + pin + " is " +
+               std::to_string(value));
+}
+
+// Mean and sigma of an arrival form whose sigma has been taken.
+void CheckArrival(const CDelayPC& form, const char* where, const CInst* inst, const CPort* port) {
+  CheckFinite(form.m_fMean, "mean arrival", where, inst, port);
+  CheckFinite(form.m_fSigma, "arrival sigma", where, inst, port);
+}
+
+// The arrivals of a gate just computed. The candidates come first: they tell the
+// input a bad value came through, and the maximum may hide it. A one-input gate's
+// candidate is its output arrival (moved there).
+void CheckGateArrival(const CInst* inst, const CTiming::CandMap& candPath) {
+  if (inst->GetActPInCnt() >= 2) {
+    for (const auto& kv : candPath) CheckArrival(kv.second, "through", inst, kv.first);
+  }
+  CheckArrival(inst->m_pDrvPort->m_StatPathDelay, "at", inst, inst->m_pDrvPort);
+}
+
+// The means of a gate's output transitions; a plain pass may leave their sigmas
+// untaken.
+void CheckGateSlope(const CInst* inst) {
+  const CPort* out = inst->m_pDrvPort;
+  CheckFinite(out->m_StatSlope.m_RiseTime.m_fMean, "mean rise transition", "at", inst, out);
+  CheckFinite(out->m_StatSlope.m_FallTime.m_fMean, "mean fall transition", "at", inst, out);
 }
 
 }  // namespace
@@ -254,6 +288,7 @@
   CandMap candPath;
   CandRowDot dot;
   StatGateArrival(inst, candPath, dot, sums);
+  CheckGateArrival(inst, candPath);
   if (m_bPathRecord) RecordGate(inst, candPath);
   // The incremental pass keeps the input probabilities of the last pass;
   // DelayProp updates those of a two-input gate with one changed input.
@@ -264,6 +299,7 @@
     goesOn = netChanged || inst->DelayProp();
   if (goesOn) {
     StatInstOutSlope(drvport, candPath, dot, TransitionSigmas());
+    CheckGateSlope(inst);
     StatCalNetDepTime(net, drvport, true);
   }
   net->m_is_RC_update = true;
@@ -349,6 +385,8 @@
     // Arrival at the sink: driver arrival plus the wire's Elmore delay form.
     const CDelayPC& wire = drvnet->m_StatDelay[name];
     sink->m_StatPathDelay.StatSumDelay(drvport->m_StatPathDelay, wire);
+    // No gate checks an end point's arrival later.
+    CheckArrival(sink->m_StatPathDelay, "at", conn->m_ConnInst, sink);
     if (m_bPathRecord) {
       CPinTimingRecord& rec = sink->m_StatRecord;
       rec.wireMean = wire.m_fMean;
